The file chooser spells out the steps that take over a decoded path twice: once for a start value and once for a name picked in the dialog. The order of these steps matters, because it lets the variable keep a path's exact bytes, so two copies can drift apart. The chooser's builder also wires the widget to the variable store by hand and tests for a missing store, which cannot happen. Please state the sequence in one place and use the binding that bound widgets already share. Signals, their order and the stored values must stay as they are.

A path reaches the chooser from kiv in two ways: setInitialText receives a start value, and trovaFile receives the name picked in the dialog. Both decode bytes with textFromBytes, emit valueDecoded, call setText on the line edit and emit valueChanged, all with the same index and text. Only the source of the bytes differs: the optional value in one case and QFile::encodeName of the first selected file in the other. The comment that explains the last signal stands in setInitialText alone, so a reader of trovaFile sees a seemingly redundant emit with no reason given.

The order is the part worth protecting. The builder connects valueDecoded to takeDecoded, which treats escape characters in the text as the bytes they were decoded from, and valueChanged to updateVal, which treats the text as an edit. If the box were set first, the store could take those characters as typed text, because the line edit probably forwards its own change as valueChanged. The final valueChanged covers the opposite case, where the box already holds the same text and the line edit stays silent. I want both facts written beside the one copy of the sequence.

I put the sequence into a function local to this file, showDecodedPath, which takes the chooser and the bytes. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access. Signals are public in Qt, and varIndex and lineEdit are public accessors, so a free function can do the whole job. It takes bytes instead of a QString because both callers start from bytes, which moves the textFromBytes call into the shared part too. I do not make trovaFile call setInitialText, although that would also work, because a picked file is not an initial text and the call would mislead the reader.

buildFileChooser has a related problem. It sets the index from bindVariable, takes the address of session.store(), and later makes two connections inside if (store). Since store() returns a reference, its address is never null, so the condition is always true and its comment describes a case that does not exist. bindValue, which bound widgets share, sets the index the same way and connects valueChanged to updateVal by default. It also connects valueDecoded to takeDecoded when the widget has that signal, and MTextFile does.

Using bindValue at the top means that the connections exist before the filter and mode attributes are read instead of after. That is harmless, because setFilter and setMode only configure the dialog and emit neither signal. The variable is still registered before those attributes are evaluated, so any commands they run see the same variables. The start value must still be read and shown after the connections, and the comment there now names bindValue as the reason. With the local variable gone, the call passes startValue directly to setInitialText.

Take a start value whose bytes are "caf" followed by 0xE9, which is not valid UTF-8. Under the present lines it decodes to "caf" plus U+F7E9, valueDecoded carries that text, the box shows it, and valueChanged carries it again. The new lines send the same text through the same three steps, and the store can still give back the byte 0xE9. If "/tmp/a.txt" is picked while the box already shows "/tmp/a.txt", setText changes nothing in both versions, and the explicit valueChanged is still sent after valueDecoded.

An absent start value still does nothing: setInitialText calls the function only when text holds a value. An empty but present text is a value, so it still clears the box and is reported. In trovaFile the encodeName step stays at the call, next to the comment that explains why characters in the escape range of a file name remain characters.

A test should pin the order of valueDecoded and valueChanged for both a start value and an accepted dialog choice, including the case where the box already holds the path. It should also build a chooser through a session and check that the store holds the original bytes of a start value that is not UTF-8. Such checks should pass before and after the change, since no result is meant to differ.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Makes a path that kiv has as bytes the chooser's value. valueDecoded goes first: the store has
+// to know that the escapes in the text stand for bytes before the box reports it as an edit.
+void showDecodedPath(MTextFile *chooser, const QByteArray &bytes)
+{
+    const QString path = textFromBytes(bytes);
+    Q_EMIT chooser->valueDecoded(chooser->varIndex(), path);
+    chooser->lineEdit()->setText(path);
+    // Sent again because the line edit stays silent when the text is unchanged.
+    Q_EMIT chooser->valueChanged(chooser->varIndex(), path);
+}
+
+} // namespace
 
 MTextFile::MTextFile(QWidget *parent) : QWidget(parent)
 {
@@ -136,13 +151,8 @@
 void MTextFile::setInitialText(const OptText &text)
 {
     // A null value leaves the box and the store unchanged.
-    if (!text)
-        return;
-    const QString path = textFromBytes(*text);
-    Q_EMIT valueDecoded(m_varIndex, path);
-    m_lineEdit->setText(path);
-    // Sent again because the line edit stays silent when the text is unchanged.
-    Q_EMIT valueChanged(m_varIndex, path);
+    if (text)
+        showDecodedPath(this, *text);
 }
 
 void MTextFile::changeValue(const QString &text) { Q_EMIT valueChanged(m_varIndex, text); }
@@ -165,33 +175,22 @@
         return;
     // The name's bytes, as kiv shows any other: characters of U+F780..U+F7FF in a
     // name then stay characters.
-    const QString path = textFromBytes(QFile::encodeName(chosen.first()));
-    Q_EMIT valueDecoded(m_varIndex, path);
-    m_lineEdit->setText(path);
-    Q_EMIT valueChanged(m_varIndex, path);
+    showDecodedPath(this, QFile::encodeName(chosen.first()));
 }
 
 void buildFileChooser(FormSession &session, const Element *element, QLayout *parent)
 {
     auto *chooser = new MTextFile;
 
-    chooser->setVarIndex(bindVariable(session, element));
-    MEnvVar *store = &session.store();
+    bindValue(session, element, chooser);
 
     if (const OptText filter = session.attribute(element, "filter"); hasText(filter))
         chooser->setFilter(*filter);
     if (const OptText mode = session.attribute(element, "mode"); hasText(mode))
         chooser->setMode(*mode);
 
-    // Both signals go to the store only when there is one.
-    if (store) {
-        QObject::connect(chooser, &MTextFile::valueChanged, store, &MEnvVar::updateVal);
-        QObject::connect(chooser, &MTextFile::valueDecoded, store, &MEnvVar::takeDecoded);
-    }
-
-    // Read after the connections, so the start value reaches the store.
-    const OptText path = startValue(session, element);
-    chooser->setInitialText(path);
+    // Read after bindValue has connected the signals, so the start value reaches the store.
+    chooser->setInitialText(startValue(session, element));
 
     // Size attributes apply to the whole chooser, box and button together.
     applySizeAttributes(session, element, chooser);
